The swap test for a tree that another user controls depends on how many swaps land while root's 300 runs go on. Today the swapping loop spends part of each cycle building path strings and walking absolute paths, so fewer swaps meet the runs than could. The runs made through the window's core also start with a fresh work buffer every time. Make the swapping loop spend its time on the swaps themselves, and let those repeated runs keep their buffer. The order of the swaps, the number of runs and what the test checks must stay the same.

The test in question is a race on purpose. A forked child becomes the tree's owner and swaps a folder and a file for links that lead outside, while the parent makes 300 runs over the same tree. Its value depends on how often a swap falls between two looks that a run takes at the same name. The hot path is therefore the child's endless loop, and the work in it that is not a swap lowers the chance of catching a mistake.

One cycle of that loop makes eight system calls: four rename calls, two symlink calls and two unlink calls. Around them it builds six temporary strings, because sub + ".real", tree + "/f.real" and the two link targets under outside are concatenated where they are used, and the first two are needed twice. These paths are usually too long for a string's internal storage, so most of those temporaries probably cost a heap allocation and a release as well. None of the six values ever changes between cycles.

The second cost is inside the kernel. Every path handed to those calls is the full path of an entry in the tree, so each call starts again from the top and walks down to the same folder. The four renames resolve two paths each, and the two symlinks and two unlinks resolve one each, which makes twelve walks per cycle. The target text of a symlink is only stored, so it adds no walk of its own.

Take a tree at /tmp/t/tree as an example. The path /tmp/t/tree/sub has four components, so twelve such walks step through 48 components in one cycle, and six strings are built on the way. If the tree is already open and the calls name only sub, sub.real, f.txt and f.real relative to it, the same cycle steps through twelve components and builds no string. The entries end up in the same places in both cases.

So I describe each swapped entry once, before the fork, in a small struct called SwappedEntry. It holds the descriptor of the open tree, the entry's name, the name it has while it is aside, and the link's target. PutLink moves the entry aside and puts the link in its place, and PutBack removes the link and moves the entry back. They use renameat, symlinkat and unlinkat, so each is exactly two system calls.

Merely hoisting the six strings out of the loop would be a smaller step, but it would leave the twelve walks from the top. Calling chdir in the child would also shorten the walks. However, a failure there would happen in the child, where the only answer at hand is _exit(1), and the parent would carry on without any swaps. Opening the folder in the parent lets an ordinary ASSERT_GE report the failure before anything is forked.

I also consider renameat2 with RENAME_EXCHANGE, which would swap an entry and a link in one call. I decide against it because it changes what the test exercises. Today there is a moment when the name is missing altogether, between the rename and the symlink and again between the unlink and the rename back. A run has to cope with that moment too, so I keep the separate calls.

The order within a cycle matters for the same reason. At present the folder becomes a link first, then the file does, then the folder comes back, and then the file. The new loop calls PutLink on the folder and on the file, and then PutBack on the folder and on the file, which issues the same eight operations in the same sequence. Only the time between them shrinks.

The descriptor is opened by root and used by the child after BecomeNobody. That works because permission to search and change the folder is checked at each call against the caller of that moment, and GiveTreeToNobody has made the child the owner of the tree. I open it with O_CLOEXEC so that the command-line program started by the parent does not inherit it. FileDescriptor owns it, so it is closed on every way out of the test, including a failed assertion.

The parent's side has a smaller waste. CoreFolderRun declares its WorkBuffer as a local, and every odd run goes through it, so 150 of the 300 runs each begin with an empty buffer. WorkBuffer is designed to serve many files with one piece of up to 256 KiB, and it also keeps the memory for a pass's output. Throwing it away after a handful of two- or three-byte files means that this memory is probably made afresh in each of those runs. Passing the buffer in by reference lets one buffer serve all of them.

An error can end such a run, and the loop catches EPlatformError and goes on. The buffer may then meet the next run with a file still held, but Load takes a new file in place of whatever was held, so that state is harmless. The scanner is different: when an exception leaves its walk, it keeps SearchInProgress true. I therefore leave the scanner local to each run and share only the buffer. The first test makes a single core run, so it simply declares a buffer of its own beside the call.

The cleanup after the kill has to know the same names, because the swapper may be stopped while an entry is aside. Now it rebuilds both paths, with a special case that tells sub.real from f.real. With the struct available it can ask IsAside and then assert PutBack, so the names are stated once. If the child dies right after moving f.txt aside, f.real exists and f.txt does not: the unlink then fails harmlessly and the rename restores the file, exactly as today.

IsAside looks with fstatat and AT_SYMLINK_NOFOLLOW, which matches the present check through symlink_status in not following a link. One difference is that std::filesystem throws for an unexpected error, whereas IsAside would answer false. An entry left aside would still be caught, because the list of names found in the tree at the end is compared with the exact list expected.

No new test is needed, since the work is inside a test and its checks already say what must hold. All 300 runs come to their end, the snapshot of the outside folder is unchanged, and the tree holds its original names with content that is either "x\n" or "x\r\n". I would not add a check on the number of swaps, because it would depend on the machine and its load. What remains to be done is to run the test repeatedly as root, since a tighter race could expose a fault that the slower loop rarely reaches.

@@ -2,12 +2,14 @@
 #include "Shell.h"
 #include "TempDir.h"
 #include "convert/LineEndingConverter.h"
+#include "platform/FileDescriptor.h"
 #include "platform/PlatformError.h"
 #include "treescan/TreeScan.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,16 +43,47 @@
 }
 
 // The folder runs of the window's core: the scanner and the conversion of each file it reports.
-void CoreFolderRun(const std::string& folder, ConversionMode mode) {
+// `workBuffer` is the caller's, so that many runs make its memory once. The scanner is new for
+// each run, since one that an error ended stays in the middle of its search.
+void CoreFolderRun(const std::string& folder, ConversionMode mode, WorkBuffer& workBuffer) {
     TTreeScanner scanner;
     scanner.FileMask = "*.txt";
     scanner.InitialDirectory = folder;
-    WorkBuffer workBuffer;
     scanner.OnFileFound = [&](TTreeScanner& sender) {
         ConvertFile(sender.FoundFile(), mode, workBuffer);
     };
     scanner.Search();
 }
+
+// An entry of the tree that its owner swaps for a link to `target` and back. Everything a swap
+// needs is made before the first one, and the names are looked up in the open folder `tree`, not
+// from the root down: so each half of a swap is its two system calls and nothing else.
+struct SwappedEntry {
+    // The descriptor of the open tree, which must outlive the entry.
+    int tree;
+    const char* name;
+    // The name the entry has while the link is in its place.
+    const char* aside;
+    std::string target;
+
+    // Moves the entry aside and puts the link in its place. Between the two calls the name is
+    // missing, which the runs must bear as well.
+    void PutLink() const {
+        renameat(tree, name, tree, aside);
+        symlinkat(target.c_str(), tree, name);
+    }
+
+    // Removes the link, if it is there, and moves the entry back; whether the entry is back.
+    bool PutBack() const {
+        unlinkat(tree, name, 0);
+        return renameat(tree, aside, tree, name) == 0;
+    }
+
+    bool IsAside() const {
+        struct stat status {};
+        return fstatat(tree, aside, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
 
 class TreeOfAnotherUser : public ::testing::Test {
 protected:
@@ -89,7 +122,10 @@
             EXPECT_EQ(outcome.out,
                       "tree/a.txt\ntree/f.txt\ntree/sub/b.txt\ntree/sub/deeper/c.txt\n");
         },
-        [&] { CoreFolderRun(tree, ConversionMode::UnixToWindows); },
+        [&] {
+            WorkBuffer workBuffer;
+            CoreFolderRun(tree, ConversionMode::UnixToWindows, workBuffer);
+        },
     };
     for (const auto& run : runs) {
         for (const char* name : {"a.txt", "f.txt", "sub/b.txt", "sub/deeper/c.txt"})
@@ -111,24 +147,28 @@
 TEST_F(TreeOfAnotherUser, SwapsDuringTheRunsNeverReachOutside) {
     GiveTreeToNobody();
     const auto before = Snapshot(outside);
+    // Opened here rather than by the swapper, so that a failure ends the test. The programs run
+    // below do not inherit it.
+    const FileDescriptor openTree(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(openTree.Get(), 0);
+    const SwappedEntry folder{openTree.Get(), "sub", "sub.real", outside + "/folder"};
+    const SwappedEntry file{openTree.Get(), "f.txt", "f.real", outside + "/secret.txt"};
     const pid_t swapper = fork();
     if (swapper == 0) {
         BecomeNobody();
         // Should the test end early, the swapper goes with it, and with the output it holds open.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1)
             _exit(1);
-        const std::string sub = tree + "/sub", file = tree + "/f.txt";
+        // Nothing but system calls in here: the more swaps, the more of them meet a run.
         for (;;) {
-            rename(sub.c_str(), (sub + ".real").c_str());
-            symlink((outside + "/folder").c_str(), sub.c_str());
-            rename(file.c_str(), (tree + "/f.real").c_str());
-            symlink((outside + "/secret.txt").c_str(), file.c_str());
-            unlink(sub.c_str());
-            rename((sub + ".real").c_str(), sub.c_str());
-            unlink(file.c_str());
-            rename((tree + "/f.real").c_str(), file.c_str());
-        }
-    }
+            folder.PutLink();
+            file.PutLink();
+            folder.PutBack();
+            file.PutBack();
+        }
+    }
+    // One buffer for every run of the core, also after a run that an error ended.
+    WorkBuffer workBuffer;
     int ended = 0;
     for (int run = 0; run < 300; ++run) {
         const bool toWindows = run % 4 < 2;
@@ -140,8 +180,10 @@
             // A file swapped between two looks at it is an error, which ends a run of the window
             // (the command line names it and ends with status 1).
             try {
-                CoreFolderRun(tree, toWindows ? ConversionMode::UnixToWindows
-                                              : ConversionMode::WindowsToUnix);
+                CoreFolderRun(tree,
+                              toWindows ? ConversionMode::UnixToWindows
+                                        : ConversionMode::WindowsToUnix,
+                              workBuffer);
             } catch (const EPlatformError&) {
             }
             ++ended;
@@ -150,12 +192,9 @@
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
     // The swapper may have been stopped in the middle of a swap.
-    for (const char* name : {"sub", "f.txt"}) {
-        const std::string path = tree + "/" + name;
-        const std::string real = std::string(name) == "sub" ? path + ".real" : tree + "/f.real";
-        if (std::filesystem::exists(std::filesystem::symlink_status(real))) {
-            unlink(path.c_str());
-            ASSERT_EQ(rename(real.c_str(), path.c_str()), 0);
+    for (const SwappedEntry* entry : {&folder, &file}) {
+        if (entry->IsAside()) {
+            ASSERT_TRUE(entry->PutBack()) << entry->name;
         }
     }
 
